When PATH is unset in our environment, the helper tool lookup gives up after our own executable's directory, so an installed system tool counts as missing. With PATH unset, please also search the system's default directories. A PATH that is set, even to nothing, must behave as today.

find_tool tries our own executable's directory first and then calls getenv("PATH"). If that returns a null pointer, the function returns nullopt at once. A process started with a stripped environment therefore can't find a tool in a standard directory such as /usr/bin. To the caller this looks the same as a tool that isn't installed, and the antivirus query, which starts its tool by bare name through run_tool, would probably draw that wrong conclusion.

The system already defines a path for this case: confstr with _CS_PATH, which unistd.h declares. I prefer it to a hard-coded "/bin:/usr/bin", because the C library knows its own default. The choice goes into a small helper, search_path, that returns a std::string. The string is needed because the confstr text must live in a buffer of ours, while entries is only a view. The existing walk over entries then handles both sources, including its rule of skipping relative entries, so the current directory stays excluded.

Take the name "sh" with PATH unset and no such file beside our executable. At present the lookup returns nullopt. With glibc, confstr reports 14 bytes for "/bin:/usr/bin", so search_path returns those 13 characters and the lookup normally finds /bin/sh. The closing NUL has to be cut off, otherwise it would become part of the last directory name and end the joined path too early. If confstr reports 0, the helper returns an empty string, whose single empty entry is skipped, and the result is still nullopt. With PATH set to "", getenv returns a non-null pointer, so the default path isn't consulted and the result remains nullopt, as it is now.

A test should unset PATH and run a standard tool by name, then set PATH to "" and expect nothing for the same name, restoring the variable afterwards. The tool itself still inherits an environment without PATH, since only our lookup changes. The opening comment names only our executable's directory and PATH directories, so it has to mention the default path too. The description of run_tool in tool_process.h has the same gap and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Runs a helper program found next to this executable or in an absolute PATH directory, with stdin
+ * Runs a helper program found next to this executable or in an absolute directory of PATH, or of
+ * the system's default path when PATH is unset, with stdin
  * from /dev/null and stdout and stderr captured through pipes, all within one deadline. run_tool
  * finds the program, spawns it and drops its own write ends. It then drains both pipes with poll
  * and waits for the exit status in a WNOHANG loop that backs off. SpawnedTool kills and reaps the
@@ -59,6 +60,18 @@
   return dir;
 }
 
+// PATH as it is set, even if empty; the system's default path only when it is unset.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string buffer(size, '\0');
+  ::confstr(_CS_PATH, buffer.data(), buffer.size());
+  // confstr counts the closing NUL, which must not end up in the last directory's name.
+  buffer.resize(size - 1);
+  return buffer;
+}
+
 // A relative PATH entry (the empty one included) would mean the current directory.
 std::optional<std::string> find_tool(std::string_view name) {
   // Names with a slash are refused, so only plain file names are looked up.
@@ -66,8 +79,7 @@
   if (const auto own = own_directory()) {
     if (auto candidate = joined(*own, name); is_executable_file(candidate)) return candidate;
   }
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  const std::string path = search_path();
   const std::string_view entries(path);
   std::size_t begin = 0;
   // The <= lets a trailing colon yield one last empty entry: "/bin:" gives "/bin", then "" at
